The thumbnail strip's tests check most of its rules at a single comfortable spot. The headers are read with the current photo at index 2, the drag goes one way and stays inside the list, and the scroll to a new current photo only runs forwards. A regression at the first or last photo, in a list that fits the view, or on the way back could pass unnoticed. Please cover those limits, when the strip asks for more photos in lists of different lengths, and select-all and clear through the page. The existing checks should stay as strict as they are.

The header cases show the weakness best. Each row is fed through `shown.setInputs(photosNamed(10), 2, c.selected)`, so the current photo is at index 2 throughout. A strip that wrote "Image 3/10" whatever the current index was would pass the place rows, and the subtitle "strip-2.png" has the same blind spot.

The order of those rows hides a second gap. The two rows without a count come first and the row with four selected photos comes last, so `countLabel()` only goes from hidden to visible. A strip that never hid the label again after a multiple selection would pass. The number of selected photos also jumps from one to four, so the smallest multiple selection is not tested.

I give each case its own current index. With index 0 and {0} selected the title has to be "Image 1/10" and the subtitle "strip-0.png"; with index 9 and {9} they have to be "Image 10/10" and "strip-9.png". Under the present loop neither input can be expressed. I add the selection of two, which gives "Selected 2/10 photos" and "2 / 10", and the selection of all ten. The place rows for the first and last photo follow these, so the same loop also checks that the count disappears.

The borders need only a little more. The present check moves the selection while the current photo stays at index 4. I also move the current photo to 5 with {6, 7} selected: cell 5 has to be grey and cell 4 has to lose its border. With an empty selection the current cell is still grey, because the strip's header defines grey as current and not selected.

For the requests for more photos I use the strip on its own rather than the detail page. The neighbouring scroll check reads `requestedPages()`, which also depends on the gallery and the service. With recorded actions, `recorded.loadMore` shows directly whether the strip asked. The strip declares a tail of four photos and a distance of 250 px, and both are relative to the list, so I test them with several lengths.

In a list of 10 photos a tap on index 5 must not ask and a tap on index 6 must. In a list of 5 the same pair is 0 and 1, which is the shortest list with a photo before the last four. For scrolling, 10 photos in a 600 px view have a furthest offset of 392, so offset 132 leaves 260 px and stays quiet, while 152 leaves 240 px and asks. I leave exactly 250 px alone, since whether that distance counts as near still has to be checked in the strip's code.

I do not demand an exact number of calls to `loadMore`. The owner decides whether there is a page to fetch, and repeated scroll positions near the end may well ask again. Zero before the limit and more than zero after it states the rule without fixing how often the strip asks. I reset the counter after showing each strip, so that anything asked during the first layout does not count.

The Right key gets a check with recorded taps. From index 3, Shift+Right has to report a tap on 4 with the modifier. At index 9 of 10 the first press is kept and neither taps nor asks, while a repeat asks for more. No key should reach the parent, which `parent->keys` confirms.

The scroll checks run on the fake clock, with steps of 150 and 170 ms, because the animation lasts 300 ms. Starting at offset 900 and making photo 3 current, the offset has to lie between 300 and 900 after the first step and be exactly 300 after the second. A second check changes the target while the scroll is under way. It starts at 300, heads for photo 15, and then makes photo 2 current. The offset at that moment is above 300, so cell 2, which starts at 200, is certainly outside the view, whatever easing curve the strip uses.

A further case belongs here: new photos arriving without a change of the current one. The strip promises to scroll only when the current index differs from the last one. With the view at 900 and the list growing from 20 to 40 photos, the offset has to stay at 900 while the furthest offset becomes 3392. Otherwise the view would jump for a user each time a page arrives.

The wheel check ends with the furthest offset of 1392 for 20 photos. I add direct jumps beyond both ends there, since `jumpTo` is documented as clamped. The list that fits is a separate case: five photos take 492 px of 600, so the furthest offset has to be 0, and neither the wheel, a drag nor a jump may move it. This is the input where a formula without a lower bound would give a negative offset.

The present drag builds its mouse move by hand, because the event must carry the left button as held. I need the same sequence several more times, so I put it in a small helper next to the other input helpers and keep the comment that explains the button. The present drag from 300 to 100 still moves the list by 200. From offset 200, pulling 300 px to the right asks for -100 and has to stop at 0; near the end, a 200 px pull has to stop at the furthest offset. Neither may count as a tap.

For the built cells, the existing check works on the page and reads the width from it. I add a list of 40 photos in the fixed 600 px view. At offset 1700 the reach of 800 px on each side covers 900 to 3100, so cells 9 to 30 have to be there, and 7 and 32 must not. I skip 8 and 31, which lie right at the limits, because the exact comparison there is an implementation detail. Sorting is checked with `std::is_sorted`, which needs `<algorithm>`.

Finally, select-all and clear are worth testing through the page, since the strip owns no selection and has to be given the result back. After Ctrl+A with 20 photos the count has to read "20 / 20" and the last cell has to be green. After Escape the title returns to "Image 3/20" and the count is hidden. I accept either an empty selection or one photo after clearing, because the header shows the place in both cases. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The detail page's thumbnail strip over the gallery of the local service:
 // its headers and borders, the next page asked near the end (taps, scroll,
 // held Right), the keys it keeps and passes on, the scroll animation on the
-// fake clock, the wheel and dragging, the cells it builds, and pictures of
-// it in the three languages.
+// fake clock, the wheel and dragging, the limits of these in short and long
+// lists, the cells it builds, and pictures of it in the three languages.
 #include "core/service_container.h"
 #include "features/gallery/detail/render_photo_detail_screen.h"
 #include "features/gallery/detail/render_photo_thumbnail_strip.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zarvi::test {
@@ -56,6 +57,18 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses at `from`, moves to `to` in one step and releases there.
+void drag(QWidget* target, QPoint from, QPoint to)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    // Built by hand so that it carries the left button as held down, which is what makes the move
+    // a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
 
 // Takes several turns because handling one event, such as a resize, can post another.
@@ -150,24 +163,40 @@
 TEST_F(StripTest, HeadersTellThePlaceOrTheSelection)
 {
     struct Case {
+        int current;
         QSet<int> selected;
         QString title;
         QString subtitle;
         QString count; // empty: not shown
     };
-    // The current photo stays at index 2 in each case, so only the selection changes the headers.
-    // One or no selected photo shows the place in the list; several show the counts.
+    // One or no selected photo shows the place in the list; several show the counts, from two up
+    // to the whole list. The first and the last place come after the counts, so the count label
+    // has to go away again.
     const Case cases[] = {
-        {{2}, QStringLiteral("Image 3/10"), QStringLiteral("strip-2.png"), QString()},
-        {{}, QStringLiteral("Image 3/10"), QStringLiteral("strip-2.png"), QString()},
-        {{1, 2, 3, 7},
+        {2, {2}, QStringLiteral("Image 3/10"), QStringLiteral("strip-2.png"), QString()},
+        {2, {}, QStringLiteral("Image 3/10"), QStringLiteral("strip-2.png"), QString()},
+        {2,
+         {2, 3},
+         QStringLiteral("Select Photos"),
+         QStringLiteral("Selected 2/10 photos"),
+         QStringLiteral("2 / 10")},
+        {2,
+         {1, 2, 3, 7},
          QStringLiteral("Select Photos"),
          QStringLiteral("Selected 4/10 photos"),
          QStringLiteral("4 / 10")},
+        {2,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         QStringLiteral("Select Photos"),
+         QStringLiteral("Selected 10/10 photos"),
+         QStringLiteral("10 / 10")},
+        {0, {0}, QStringLiteral("Image 1/10"), QStringLiteral("strip-0.png"), QString()},
+        {9, {9}, QStringLiteral("Image 10/10"), QStringLiteral("strip-9.png"), QString()},
     };
     RenderPhotoThumbnailStrip& shown = showStrip(photosNamed(10), 2, {2});
     for (const Case& c : cases) {
-        shown.setInputs(photosNamed(10), 2, c.selected);
+        SCOPED_TRACE(c.subtitle.toStdString());
+        shown.setInputs(photosNamed(10), c.current, c.selected);
         EXPECT_EQ(shown.titleLabel()->text(), c.title);
         EXPECT_EQ(shown.subtitleLabel()->text(), c.subtitle);
         EXPECT_EQ(shown.countLabel()->isVisible(), !c.count.isEmpty());
@@ -189,6 +218,14 @@
     shown.setInputs(photosNamed(10), 4, {6, 7});
     EXPECT_EQ(shown.borderColorFor(4), RenderPhotoThumbnailStrip::kCurrent);
     EXPECT_EQ(shown.borderColorFor(7), RenderPhotoThumbnailStrip::kSelected);
+    // The grey border goes along with the current photo.
+    shown.setInputs(photosNamed(10), 5, {6, 7});
+    EXPECT_FALSE(shown.borderColorFor(4).isValid());
+    EXPECT_EQ(shown.borderColorFor(5), RenderPhotoThumbnailStrip::kCurrent);
+    // With nothing selected the current photo is not selected either.
+    shown.setInputs(photosNamed(10), 5, {});
+    EXPECT_EQ(shown.borderColorFor(5), RenderPhotoThumbnailStrip::kCurrent);
+    EXPECT_FALSE(shown.borderColorFor(6).isValid());
 }
 
 TEST_F(StripTest, ATapOnTheLastFourAsksForTheNextPage)
@@ -240,6 +277,46 @@
     EXPECT_TRUE(requestedPages().contains(2));
 }
 
+TEST_F(StripTest, TheLastFourAreCountedFromTheEndOfAnyList)
+{
+    // Five photos make the shortest list that has a photo before its last four.
+    for (const int count : {5, 10, 20}) {
+        SCOPED_TRACE(count);
+        RenderPhotoThumbnailStrip& shown = showStrip(photosNamed(count), 0, {0});
+        // Whatever showing the strip asked for does not count here.
+        recorded.taps.clear();
+        recorded.loadMore = 0;
+        shown._onPhotoTap(count - 5);
+        turnLoop();
+        EXPECT_EQ(recorded.loadMore, 0);
+        shown._onPhotoTap(count - 4);
+        turnLoop();
+        EXPECT_GT(recorded.loadMore, 0);
+        // Asking for more does not replace the tap.
+        ASSERT_EQ(recorded.taps.size(), 2);
+        EXPECT_EQ(recorded.taps.at(0).first, count - 5);
+        EXPECT_EQ(recorded.taps.at(1).first, count - 4);
+    }
+}
+
+TEST_F(StripTest, TheDistanceToTheEndIsMeasuredInAnyList)
+{
+    for (const int count : {10, 20, 40}) {
+        SCOPED_TRACE(count);
+        RenderPhotoThumbnailStrip& shown = showStrip(photosNamed(count), 0, {0});
+        recorded.loadMore = 0;
+        const qreal end = shown.maxOffset();
+        ASSERT_EQ(end, count * 100 - 8 - 600);
+        // 10 px before and 10 px after the limit.
+        shown.jumpTo(end - RenderPhotoThumbnailStrip::kLoadMoreDistance - 10);
+        turnLoop();
+        EXPECT_EQ(recorded.loadMore, 0);
+        shown.jumpTo(end - RenderPhotoThumbnailStrip::kLoadMoreDistance + 10);
+        turnLoop();
+        EXPECT_GT(recorded.loadMore, 0);
+    }
+}
+
 TEST_F(StripTest, RightAtTheEndDoesNothingButItsRepeatsAskForMore)
 {
     open();
@@ -295,6 +372,26 @@
     EXPECT_EQ(recorded.taps.size(), 1);
     // The four passed on are Escape, 0, the held A with Ctrl and Shift, and the held Left.
     EXPECT_EQ(parent->keys.size(), 4);
+}
+
+TEST_F(StripTest, RightTapsTheNextPhotoAndIsKeptAtTheLastOne)
+{
+    RenderPhotoThumbnailStrip& shown = showStrip(photosNamed(10), 3, {3});
+    EXPECT_TRUE(press(&shown, Qt::Key_Right, Qt::ShiftModifier));
+    ASSERT_EQ(recorded.taps.size(), 1);
+    EXPECT_EQ(recorded.taps.at(0).first, 4);
+    EXPECT_EQ(recorded.taps.at(0).second, Qt::ShiftModifier);
+
+    shown.setInputs(photosNamed(10), 9, {9});
+    turnLoop();
+    recorded.loadMore = 0;
+    EXPECT_TRUE(press(&shown, Qt::Key_Right));
+    EXPECT_EQ(recorded.loadMore, 0);
+    EXPECT_TRUE(press(&shown, Qt::Key_Right, Qt::NoModifier, true));
+    EXPECT_GT(recorded.loadMore, 0);
+    // There is no photo after the last one to tap, and the parent got none of the keys.
+    EXPECT_EQ(recorded.taps.size(), 1);
+    EXPECT_TRUE(parent->keys.isEmpty());
 }
 
 TEST_F(StripTest, MovingFarAnimatesOnTheClockAndAVisibleCellStays)
@@ -333,6 +430,51 @@
     EXPECT_TRUE(shown.isScrollAnimating());
 }
 
+TEST_F(StripTest, MovingBackScrollsToTheStartOfTheCell)
+{
+    RenderPhotoThumbnailStrip& shown = showStrip(photosNamed(20), 0, {0});
+    shown.jumpTo(900);
+    shown.setInputs(photosNamed(20), 3, {3});
+    EXPECT_TRUE(shown.isScrollAnimating());
+    EXPECT_EQ(shown.offset(), 900);
+    clock.advance(150);
+    EXPECT_LT(shown.offset(), 900);
+    EXPECT_GT(shown.offset(), 300);
+    clock.advance(170);
+    EXPECT_EQ(shown.offset(), 300);
+    EXPECT_FALSE(shown.isScrollAnimating());
+}
+
+TEST_F(StripTest, AnotherPhotoOnTheWayTurnsTheScroll)
+{
+    RenderPhotoThumbnailStrip& shown = showStrip(photosNamed(20), 0, {0});
+    shown.jumpTo(300);
+    shown.setInputs(photosNamed(20), 15, {15});
+    clock.advance(150);
+    // Past 300, so cell 2, which starts at 200, is outside the view and needs a scroll.
+    const qreal turned = shown.offset();
+    ASSERT_GT(turned, 300);
+    shown.setInputs(photosNamed(20), 2, {2});
+    EXPECT_TRUE(shown.isScrollAnimating());
+    clock.advance(150);
+    EXPECT_LT(shown.offset(), turned);
+    EXPECT_GT(shown.offset(), 200);
+    clock.advance(170);
+    EXPECT_EQ(shown.offset(), 200);
+    EXPECT_FALSE(shown.isScrollAnimating());
+}
+
+TEST_F(StripTest, MorePhotosLeaveTheViewWhereItIs)
+{
+    RenderPhotoThumbnailStrip& shown = showStrip(photosNamed(20), 0, {0});
+    shown.jumpTo(900);
+    // The current photo is out of view but did not change, so nothing scrolls back to it.
+    shown.setInputs(photosNamed(40), 0, {0, 1});
+    EXPECT_FALSE(shown.isScrollAnimating());
+    EXPECT_EQ(shown.offset(), 900);
+    EXPECT_EQ(shown.maxOffset(), 40 * 100 - 8 - 600);
+}
+
 TEST_F(StripTest, TheWheelScrollsSidewaysWithinTheEnds)
 {
     RenderPhotoThumbnailStrip& shown = showStrip(photosNamed(20), 0, {0});
@@ -351,19 +493,18 @@
         wheel(shown.list(), QPoint(0, -120));
     EXPECT_EQ(shown.offset(), shown.maxOffset());
     EXPECT_EQ(shown.maxOffset(), 20 * 100 - 8 - 600);
+    // A jump stops at the same two ends.
+    shown.jumpTo(-500);
+    EXPECT_EQ(shown.offset(), 0);
+    shown.jumpTo(shown.maxOffset() + 500);
+    EXPECT_EQ(shown.offset(), shown.maxOffset());
 }
 
 TEST_F(StripTest, DraggingScrollsAndAClickTapsWithItsKeys)
 {
     RenderPhotoThumbnailStrip& shown = showStrip(photosNamed(20), 0, {0});
     QWidget* list = shown.list();
-    QTest::mousePress(list, Qt::LeftButton, {}, QPoint(300, 40));
-    // Built by hand so that it carries the left button as held down, which is what makes the move
-    // a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 40), list->mapToGlobal(QPointF(100, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &move);
-    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(100, 40));
+    drag(list, QPoint(300, 40), QPoint(100, 40));
     // Pulling 200 px to the left, from 300 to 100, scrolls forward by the same distance, and the
     // release that ends a drag is not a tap.
     EXPECT_EQ(shown.offset(), 200);
@@ -377,6 +518,55 @@
     // The gap between cells is no cell.
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(shown.cellRect(3).right() + 4, 40));
     EXPECT_EQ(recorded.taps.size(), 1);
+}
+
+TEST_F(StripTest, DraggingStopsAtBothEnds)
+{
+    RenderPhotoThumbnailStrip& shown = showStrip(photosNamed(20), 0, {0});
+    shown.jumpTo(200);
+    EXPECT_EQ(shown.cellRect(3).left(), 100);
+    // 300 px to the right from 200 would be 100 px before the start.
+    drag(shown.list(), QPoint(100, 40), QPoint(400, 40));
+    EXPECT_EQ(shown.offset(), 0);
+    EXPECT_EQ(shown.cellRect(3).left(), 300);
+    shown.jumpTo(shown.maxOffset() - 50);
+    drag(shown.list(), QPoint(300, 40), QPoint(100, 40));
+    EXPECT_EQ(shown.offset(), shown.maxOffset());
+    EXPECT_TRUE(recorded.taps.isEmpty());
+}
+
+TEST_F(StripTest, AListThatFitsTheViewDoesNotScroll)
+{
+    // Five cells take 5 * 100 - 8 = 492 of the 600 px.
+    RenderPhotoThumbnailStrip& shown = showStrip(photosNamed(5), 0, {0});
+    EXPECT_EQ(shown.maxOffset(), 0);
+    wheel(shown.list(), QPoint(0, -120));
+    EXPECT_EQ(shown.offset(), 0);
+    drag(shown.list(), QPoint(300, 40), QPoint(100, 40));
+    EXPECT_EQ(shown.offset(), 0);
+    shown.jumpTo(200);
+    EXPECT_EQ(shown.offset(), 0);
+    shown.setInputs(photosNamed(5), 4, {4});
+    EXPECT_FALSE(shown.isScrollAnimating());
+    EXPECT_EQ(shown.builtCells(), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(StripTest, TheBuiltCellsFollowTheView)
+{
+    RenderPhotoThumbnailStrip& shown = showStrip(photosNamed(40), 0, {0});
+    // The view covers 1700 .. 2300, so its reach is 900 .. 3100. The cells right at these limits,
+    // 8 and 31, are left out of the check.
+    shown.jumpTo(1700);
+    const QList<int> middle = shown.builtCells();
+    for (int i = 9; i <= 30; ++i)
+        EXPECT_TRUE(middle.contains(i)) << i;
+    EXPECT_FALSE(middle.contains(7));
+    EXPECT_FALSE(middle.contains(32));
+    EXPECT_TRUE(std::is_sorted(middle.cbegin(), middle.cend()));
+    // At the end, 3392, the reach begins at 2592 and the list ends with its last cell.
+    shown.jumpTo(shown.maxOffset());
+    EXPECT_TRUE(shown.builtCells().contains(39));
+    EXPECT_FALSE(shown.builtCells().contains(24));
 }
 
 TEST_F(StripTest, OnlyCellsNearTheViewLoadTheirPictures)
@@ -408,6 +598,27 @@
     }
 }
 
+TEST_F(StripTest, SelectingAllAndClearingComeBackThroughThePage)
+{
+    open();
+    RenderPhotoDetailDesktopScreen& shown = showPage(2);
+    RenderPhotoThumbnailStrip* s = shown.strip();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(press(s, Qt::Key_A, Qt::ControlModifier));
+    turnLoop();
+    EXPECT_EQ(detail().selectedIndexes.size(), 20);
+    EXPECT_EQ(s->titleLabel()->text(), QStringLiteral("Select Photos"));
+    EXPECT_EQ(s->countLabel()->text(), QStringLiteral("20 / 20"));
+    EXPECT_EQ(s->borderColorFor(19), RenderPhotoThumbnailStrip::kSelected);
+    EXPECT_TRUE(press(s, Qt::Key_Escape));
+    turnLoop();
+    // None or one selected: the header shows the place for both.
+    EXPECT_LE(detail().selectedIndexes.size(), 1);
+    EXPECT_EQ(s->titleLabel()->text(), QStringLiteral("Image 3/20"));
+    EXPECT_FALSE(s->countLabel()->isVisible());
+    EXPECT_FALSE(s->borderColorFor(19).isValid());
+}
+
 TEST_F(StripTest, PicturesWithOneAndSeveralSelected)
 {
     open();
